sendalert can limit an alert to a range of client versions, but not to particular user agents, although the alert format has a field for them. Parameters after cancelupto are silently ignored. Let the operator name one or more user agents after cancelupto, refuse an empty name, and show the chosen ones in the reply. Calls that stop at cancelupto must work as before.

sendalert fills in the message, the version range, the priority, the id and cancelupto, and it never sets the user agents. CUnsignedAlert has a field for them, setSubVer, where an empty set means that the alert applies to all user agents. An alert about a fault in one client release therefore also addresses every other client with a protocol version in the same range. The parameter check makes this worse, because it refuses only fewer than six parameters. A call with an eighth parameter succeeds, and that value has no effect.

I treat each parameter from the eighth on as one user agent and insert it into alert.setSubVer. A single JSON array would look tidier, but a command-line client probably has to be told which positions to convert from text to JSON, and that table lies elsewhere. A single comma-separated string would need a separator that cannot occur in a user agent, and nothing guarantees one. Plain strings avoid both problems. The set has to be filled before the alert is serialized and signed, so the loop belongs next to the other field assignments, right after nCancel.

Because the parameters are positional, cancelupto has to be given before any user agent. A value of 0 does the same as leaving it out, since the present line already uses 0 for a missing seventh parameter, and the help should say so. An empty string deserves a refusal. It can easily come from an unset shell variable, and it would restrict the alert to peers that announce no user agent at all. The function already reports failures as std::runtime_error, so I use that here too. A value that is not a string fails in get_str with the JSON type error.

Take a call with minver 60000, maxver 70000, priority 100, id 5, cancelupto 0 and then "/Example:1.2.0/". Today the eighth value is dropped, setSubVer stays empty, and the reply ends with nID 5, because nCancel is not above zero. With the new code setSubVer holds that one string, and the reply also carries "setSubVer" with a one-element array. If the call ends after cancelupto, the loop does not run and the reply has no such key. Naming the same user agent twice yields one entry, and the array follows the order of the set, not that of the call.

Tests should pin down the reply for seven parameters and for two user agents, and also the errors for an empty and for a non-string value. One more test should decode the stored alert's vchMsg and find the names there, because only the signed bytes reach other nodes. The one compatibility difference is that surplus parameters, which have no effect today, now count as user agents. The help text documents nothing after cancelupto, so I accept that.

@@ -434,7 +434,7 @@
 {
     if (fHelp || params.size() < 6)
         throw std::runtime_error(
-            "sendalert <message> <privatekey> <minver> <maxver> <priority> <id> [cancelupto]\n"
+            "sendalert <message> <privatekey> <minver> <maxver> <priority> <id> [cancelupto] [subver ...]\n"
             "<message> is the alert text message\n"
             "<privatekey> is hex string of alert master private key\n"
             "<minver> is the minimum applicable internal client version\n"
@@ -442,6 +442,9 @@
             "<priority> is integer priority number\n"
             "<id> is the alert id\n"
             "[cancelupto] cancels all alert id's up to this number\n"
+            "[subver ...] limits the alert to these user agents, one per parameter,\n"
+            "each written as in the subver field of getpeerinfo (default: all user agents);\n"
+            "a cancelupto of 0 before them is the same as none\n"
             "Returns true or false.");
 
     CAlert alert;
@@ -452,6 +455,17 @@
     alert.nID = params[5].get_int();
     // Zero stands for a missing seventh parameter, and the reply then leaves the field out.
     alert.nCancel = params.size() > 6 ? params[6].get_int() : 0;
+    // Each further parameter is one user agent, taken as it stands, so no separator has to be
+    // chosen that a user agent might contain. With none given the set stays empty, which means all
+    // user agents.
+    for (size_t i = 7; i < params.size(); i++) {
+        const std::string strSubVer = params[i].get_str();
+        // Most likely a mistake of the caller, and it would limit the alert to peers that announce
+        // no user agent.
+        if (strSubVer.empty())
+            throw std::runtime_error("User agent must not be empty.\n");
+        alert.setSubVer.insert(strSubVer);
+    }
     alert.nVersion = PROTOCOL_VERSION;
     // 365 * 24 * 60 * 60 is 31,536,000 seconds, one year, which fits in an int. Relaying and
     // validity are both counted from the network-adjusted time.
@@ -495,5 +509,13 @@
     // Zero or a negative number is not reported.
     if (alert.nCancel > 0)
         result.emplace_back("nCancel", alert.nCancel);
+    // Left out for an alert to all user agents. The names come in the order of the set, each once.
+    if (!alert.setSubVer.empty()) {
+        Array subvers;
+        subvers.reserve(alert.setSubVer.size());
+        for (const std::string& strSubVer : alert.setSubVer)
+            subvers.emplace_back(strSubVer);
+        result.emplace_back("setSubVer", std::move(subvers));
+    }
     return result;
 }
